While an include file is being read, the assemble window cuts a long name off at the right. An INCLUDE operand with a few directories in front can then fill the whole field with directory names, so the file itself is never seen and several includes from one directory look the same. When an include name with directories does not fit, the window should give up leading directories first, mark the omission where there is room, and keep the file name readable. Names that fit, the "(editor)" text and long names without directories should look as they do today.

The source field on row 12 starts at kSourceColumn, 37, and the inside of the window ends at kInsideRight, 59, so it has 23 columns. draw copies source_ or "(editor)" into a string, pads it to at least 20 characters and hands it to put, which cuts off whatever passes column 59. For a long name, then, the beginning survives and the end is lost.

For an include file that is the wrong end to lose. sourceChanged receives the name as it is written in the INCLUDE operand, directories included, and an operand has room for about 150 characters. The directories come first and are often shared by a whole group of files, while the part that tells one file from another comes last. The field exists to say which source is being read, and with such names it stops doing that.

Take "../common/hc11/registers/timer.inc", which has 34 characters. Today row 12 shows its first 23, "../common/hc11/register", and any other file in that directory gives exactly the same text. With the new rule the field shows ".../registers/timer.inc", which is also 23 characters: three dots, then the last 20 characters, which happen to begin at a separator.

I want the cut to fall at a separator and not in the middle of a directory name, because half a directory name reads like a different directory. So I look for the leftmost separator from which at most 20 characters remain, 20 being the field width less the three dots. Everything from that separator on is shown after the dots. This keeps as many whole directories as fit, and a single find_first_of from position name.size() - 20 finds the place without a loop.

The file name may itself be too long for the dots and a separator in front of it. "../lib/interrupt_vectors.inc" has 28 characters and its file name has 21, so with the separator it needs 22 of the 20 available. Today the field shows "../lib/interrupt_vector". I let the file name stand alone in that case: "interrupt_vectors.inc" fits whole with two blanks after it, and I think that the whole file name is worth more than the mark. If the file name exceeds even 23 characters, its first 23 are shown.

A long name without any directory has nothing to give up. It reaches the same branch, because the file name is then the entire name, and its first 23 characters appear as they do now. I considered replacing the middle of such a name with dots to save the extension, but the beginning of a file name is usually the telling part, and that would change a display that has nothing to do with directories. A name that ends in a separator has no file name to protect, so it also keeps its first 23 characters.

Both '/' and '\\' count as separators. The name arrives as the user wrote it, and I would rather recognise either form than depend on which one the assembler accepts when it opens the file. Cutting at any byte is safe for the display, since screen text is code page 437 and one byte is one cell.

Another way would be to leave the name alone and continue it on the empty row below. That would give the window a layout different from the one its header describes, and 150 characters would still not fit. Shortening the name inside sourceChanged is also possible, but source_ would then hold display text instead of what the assembler reported. I prefer to keep the name whole in source_ and decide in draw what is shown, where the field's width matters. draw runs at most about twenty times a second during a run, so building one short string there costs nothing that counts.

The width becomes a named constant computed from kInsideRight and kSourceColumn, because the shortening and the padding both need it. Once the text never exceeds that width, I can pad it to exactly 23 characters and write the field once. A shorter name then still wipes a longer previous one, which today takes a separate write of blanks followed by the padding to 20. With that padding gone, std::max has no use left, and neither does the algorithm header.

The blanks string remains for the count rows. Those begin at kCountColumn, 38, so 22 blanks reach column 59. Today the string has 23 and put drops the last one; sizing it from kCountColumn gives the same cells and lets the comment say simply what the blanks are for. The text for the editor moves into the helper that chooses what the field shows, so the choice between "(editor)" and a file name is made in one place.

Callers notice only the changed text for long names with directories. The assemble command calls draw and showSuccess on the window as before, and neither signature changes. The sequence of callbacks and the pacing of presents are not involved, because the callback still only stores the name.

A test should open the window on a headless screen, report a source, call draw and read 23 characters of row 12 from column 37. The two names above pin down the marked form and the lone file name. A name of exactly 23 characters with directories must appear unshortened, while a 19-character file name behind a longer path must fill the field exactly with its separator and the dots. One more check should follow a long name with an empty one and expect "(editor)" and 15 blanks, and a long name without directories should still show its first 23 characters.

@@ -2,11 +2,14 @@
  * Shows the progress of an assembler run in a framed window. The progress callbacks store what
  * they are told, and only lineRead goes on to redraw, so a new pass, source name or label count
  * appears with a later line or an explicit draw. open comes first, since draw does nothing without
- * a window. draw and showSuccess leave presenting to their caller.
+ * a window. draw and showSuccess leave presenting to their caller. An include name too long for
+ * its field loses leading directories before it loses any of the file name.
  */
 #include "shell/assemble_window.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::shell {
 namespace {
@@ -14,10 +17,47 @@
 constexpr screen::Rect kBox{20, 10, 60, 20};
 constexpr int kInsideRight = 59;
 constexpr int kSourceColumn = 37;
+// The room for the source's name: 59 - 37 + 1 = 23 columns.
+constexpr std::size_t kSourceWidth = static_cast<std::size_t>(kInsideRight - kSourceColumn + 1);
 constexpr int kCountColumn = 38;
 constexpr int kLineColumn = 45;
 
 constexpr std::string_view kSuccess = "      Success  :  Hit any key      ";
+
+constexpr std::string_view kEditorSource = "(editor)";
+// Stands for the directories left out of a long include name.
+constexpr std::string_view kOmitted = "...";
+// Either kind counts, since a name comes as its INCLUDE operand writes it.
+constexpr std::string_view kSeparators = "/\\";
+
+static_assert(kOmitted.size() < kSourceWidth);
+
+// What follows the last separator; the whole name when it has none.
+std::string_view fileName(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The longest end of `name` that begins at a separator and has at most `room` characters; empty
+// when there is none. `name` must be longer than `room`.
+std::string_view tailFromSeparator(std::string_view name, std::size_t room) {
+  const std::size_t separator = name.find_first_of(kSeparators, name.size() - room);
+  return separator == std::string_view::npos ? std::string_view{} : name.substr(separator);
+}
+
+// The text of the source field, at most kSourceWidth characters.
+std::string shownSource(std::string_view name) {
+  if (name.empty()) return std::string(kEditorSource);
+  if (name.size() <= kSourceWidth) return std::string(name);
+  const std::string_view file = fileName(name);
+  // A name ending in a separator has no file name to keep.
+  if (file.empty()) return std::string(name.substr(0, kSourceWidth));
+  const std::string_view tail = tailFromSeparator(name, kSourceWidth - kOmitted.size());
+  // No room for the mark and a separator, or no directories at all: the file name stands alone,
+  // cut at its end if it must be.
+  if (tail.empty()) return std::string(file.substr(0, kSourceWidth));
+  return std::string(kOmitted).append(tail);
+}
 
 }  // namespace
 
@@ -55,13 +95,12 @@
 
 void AssembleWindow::draw() {
   if (!window_) return;
-  // 59 - 37 + 1 = 23 blanks, enough to wipe a longer previous name; put cuts them shorter for the
-  // fields starting at column 38.
-  const std::string blanks(static_cast<std::size_t>(kInsideRight - kSourceColumn + 1), ' ');
-  std::string name = source_.empty() ? std::string("(editor)") : source_;
-  name.resize(std::max<std::size_t>(name.size(), 20), ' ');
-  put(12, kSourceColumn, blanks);
+  // Padded to the whole field, so that it wipes a longer previous name.
+  std::string name = shownSource(source_);
+  name.resize(kSourceWidth, ' ');
   put(12, kSourceColumn, name);
+  // Wipes a count row from its first column to the right edge of the inside.
+  const std::string blanks(static_cast<std::size_t>(kInsideRight - kCountColumn + 1), ' ');
   put(14, kCountColumn, blanks);
   put(14, kCountColumn, std::to_string(labels_));
   put(16, kCountColumn, blanks);
@@ -94,6 +133,7 @@
   sourceLine_ = 0;
 }
 
+// Kept as reported; draw shortens what it shows.
 void AssembleWindow::sourceChanged(std::string_view name) { source_.assign(name); }
 
 void AssembleWindow::lineRead(std::uint16_t totalLines, std::uint16_t sourceLine) {
